The grid preview code repeats its own rules. The arithmetic that spaces evenly divided lines is written separately for the minor depth lines, the major depth lines and the linear value grid, each time in a slightly different form. The fallback for unknown pen style codes is a second copy of PenStyleOfCode, and the logarithmic value grid repeats its offset rounding and mirroring for decade lines and for the lines between them. Please state each of these rules once, so that a later correction cannot reach one grid and miss another. The preview must draw exactly what it draws today: same positions, pens and order.

The two preview functions draw evenly divided sets of lines in three places, and each place carries its own version of one calculation. The minor depth lines compute scale * 200 / n and loop while i < n. The major depth lines compute scale * 200 * 0.25 and loop while i <= 3. The linear value grid computes double(x2 - x1) / m and loops while i <= m - 1. All three mean the same thing: divide a span into equal parts, round each multiple of the step, and skip both edges.

The cause is that the existing helpers stop at drawing a single line. hline and vline hide the moveTo and lineTo pair, but nothing holds the spacing rule, so each block repeats it around a different call. Anyone changing the rounding or the treatment of the edges has to notice that three loops with different bounds are equivalent.

I want one helper, drawDivisions, that takes the pen, the span, the number of divisions and a callable that draws a line at a rounded offset. The callable is what differs between the two functions: the depth grid draws a horizontal line at offset + top, and the linear value grid draws a vertical line at offset + x1. The alternative is a helper with an orientation flag and all the coordinates, but that gives a long list of int parameters that are easy to swap. The lambdas keep those coordinates where they already have names.

The guard belongs in the helper too. Today the minor depth block selects its pen only if n > 0, and the linear loop skips a set when m <= 0 before calling setPen. So drawDivisions returns before touching the canvas when the count is zero or negative. A count of 1 is different: the linear loop currently sets the pen and then draws no line, because there is no inner line. The helper behaves the same way, so even the sequence of setPen calls is preserved, which matters if a recording canvas compares calls.

For the depth grid, take a major interval of 10, a minor interval of 2, scale 1 and top 0. The ratio is 5, so n is 20 and the present step is 200 / 20 = 10, which gives 19 minor lines at 10, 20 and so on up to 190. With the helper the span is 200 and the division count is 20, which gives the same step and the same 19 lines. The major lines currently use 200 * 0.25 = 50 and fall at 50, 100 and 150. Passing 4 divisions gives 200 / 4 = 50 and the same three positions.

Replacing the multiplication by 0.25 with a division by 4 deserves a check, because floating-point rewrites often move a result by one bit. Here they do not: 0.25 is an exact power of two, so both expressions are the correctly rounded value of the same quantity. The minor expression already evaluates scale * 200 first and then divides by n, so naming that product span changes no rounding either.

For a linear value grid, a width of 10 with four major divisions shows that the rounding survives. The step is 2.5, and the offsets 2.5, 5 and 7.5 become 2, 5 and 8, because RoundEven sends halves to the even neighbour. The helper applies RoundEven to i * step before the lambda adds x1, in the same order as the present code. Rounding after adding the origin would be wrong, since an odd x1 could turn a half the other way.

gridPen is the second repetition. It tests the style code against 0..4 itself and falls back to solid, and its comment says that this is what PenStyleOfCode does. The declaration of PenStyleOfCode in the pen helpers states the same contract, so gridPen can call it directly and keep only the width and the colour conversion. The comment goes with the copied test, and there is no longer a local range to keep in step. The default width of 1 stays, as does the explicit width of 0 in the logarithmic branch.

The logarithmic branch should not use drawDivisions, because it draws its outer decade lines as well and spaces the lines between them by logarithms. What it does repeat is the nesting of vline, at and RoundEven, once for the decades and once for the lines 2 to 9. I would turn at into a lambda that takes the unrounded offset, rounds it and draws the line, so that the mirroring choice and the rounding sit together and the loop contains only the positions.

Mirroring is the case to check there. With bounds 1000 and 1 over x from 0 to 300, there are three decades of 100 pixels. The decade line for k = 1 has offset 100 and lands at 300 - 100 = 200. The line for j = 2 in the first decade has offset (log10(0.2) + 1) * 100, about 30.1, which rounds to 30 and lands at 270. Rounding still comes before the subtraction from x2, so both positions are unchanged.

The public signatures stay as they are, so the column painter that calls both functions needs no change. The existing tests already call the logarithmic grid in both directions over 0 to 300, and they should pass unmodified. A useful test of this work pins the line positions and the setPen order for a depth grid of 10 and 2, for a linear grid whose step ends in a half, and for division counts of 0 and 1, where the first selects no pen and the second selects a pen but draws nothing.

@@ -17,9 +17,7 @@
 
 platform::Pen gridPen(int style, std::int32_t color, int width = 1)
 {
-    // Style codes outside 0..4 fall back to solid, as in PenStyleOfCode.
-    return platform::Pen{style >= 0 && style <= 4 ? platform::PenStyle(style) : platform::PenStyle::Solid, width,
-                         std::uint32_t(color)};
+    return platform::Pen{PenStyleOfCode(style), width, std::uint32_t(color)};
 }
 
 void hline(platform::Canvas& c, int x1, int x2, int y)
@@ -34,31 +32,39 @@
     c.lineTo(x, y2);
 }
 
+// Divides the span evenly and calls drawLine with the rounded offset of each inner line: m
+// divisions give m − 1 lines, and the edges themselves are not drawn. A count of 0 or less leaves
+// the canvas and its pen alone.
+template <class DrawLine>
+void drawDivisions(platform::Canvas& c, const platform::Pen& pen, double span, int divisions, const DrawLine& drawLine)
+{
+    if (divisions <= 0)
+        return;
+    c.setPen(pen);
+    const double step = span / divisions;
+    for (int i = 1; i < divisions; ++i)
+        drawLine(RoundEven(i * step));
+}
+
 }  // namespace
 
 void DrawDepthGridPreview(platform::Canvas& canvas, const designfile::TDepthGrid& grid, int x1, int x2, int top,
                           double scale)
 {
+    const double span = scale * 200;
+    auto line = [&](int offset) { hline(canvas, x1, x2, offset + top); };
     if (grid.minorInterval > 0) {
         const double ratio = grid.majorInterval / grid.minorInterval;
         // The ratio is rounded, then multiplied by four. A non-finite or huge ratio gives no minor
         // lines instead of an overflowing count. Example: major 10 and minor 2 give 20 divisions,
         // so 19 lines spaced 10 × scale apart.
         const int n = std::isfinite(ratio) && std::abs(ratio) < 1e6 ? 4 * RoundEven(ratio) : 0;
-        if (n > 0) {
-            canvas.setPen(gridPen(grid.minorPenStyle, grid.minorColor));
-            const double step = scale * 200 / n;
-            for (int i = 1; i < n; ++i)
-                hline(canvas, x1, x2, RoundEven(i * step) + top);
-        }
+        drawDivisions(canvas, gridPen(grid.minorPenStyle, grid.minorColor), span, n, line);
     }
     if (grid.majorInterval > 0) {
-        canvas.setPen(gridPen(grid.majorPenStyle, grid.majorColor));
         // Major lines sit at the quarters of the span; with scale 1 they fall at 50, 100 and 150
         // below top.
-        const double step = scale * 200 * 0.25;
-        for (int i = 1; i <= 3; ++i)
-            hline(canvas, x1, x2, RoundEven(i * step) + top);
+        drawDivisions(canvas, gridPen(grid.majorPenStyle, grid.majorColor), span, 4, line);
     }
 }
 
@@ -66,18 +72,9 @@
                           double minimum, double maximum, double)
 {
     if (grid.linear) {
-        const std::pair<int, platform::Pen> sets[] = {
-            {grid.minorDivisions, gridPen(grid.minorPenStyle, grid.minorColor)},
-            {grid.majorDivisions, gridPen(grid.majorPenStyle, grid.majorColor)}};
-        for (const auto& [m, pen] : sets) {
-            if (m <= 0)
-                continue;
-            canvas.setPen(pen);
-            // m divisions give m − 1 inner lines; the edges themselves are not drawn.
-            const double step = double(x2 - x1) / m;
-            for (int i = 1; i <= m - 1; ++i)
-                vline(canvas, RoundEven(i * step) + x1, y1, y2);
-        }
+        auto line = [&](int offset) { vline(canvas, offset + x1, y1, y2); };
+        drawDivisions(canvas, gridPen(grid.minorPenStyle, grid.minorColor), x2 - x1, grid.minorDivisions, line);
+        drawDivisions(canvas, gridPen(grid.majorPenStyle, grid.majorColor), x2 - x1, grid.majorDivisions, line);
         return;
     }
     if (!(minimum > 0) || !(maximum > 0))
@@ -90,15 +87,18 @@
     const double w = std::abs(x2 - x1) / double(d);
     // When the maximum is not above the minimum, offsets are counted leftward from x2.
     const bool mirrored = !(maximum > minimum);
-    auto at = [&](int offset) { return mirrored ? x2 - offset : offset + x1; };
+    auto line = [&](double offset) {
+        const int pixels = RoundEven(offset);
+        vline(canvas, mirrored ? x2 - pixels : pixels + x1, y1, y2);
+    };
     for (int k = 0; k <= d; ++k) {
         canvas.setPen(gridPen(grid.majorPenStyle, grid.majorColor, 0));
-        vline(canvas, at(RoundEven(w * k)), y1, y2);
+        line(w * k);
         if (k == d)
             break;
         canvas.setPen(gridPen(grid.minorPenStyle, grid.minorColor, 0));
         for (int j = 2; j <= 9; ++j)
-            vline(canvas, at(RoundEven((Log10(j * 0.1) + k + 1) * w)), y1, y2);
+            line((Log10(j * 0.1) + k + 1) * w);
     }
 }
 
